The tests of the responding side try a single wrong verdict after a hand-written challenge, and do not show that the same kind of challenge passes with the right one. Cover a truncated verdict and an explicit refusal, plus a successful response whose answer text and learned TLS need are checked on the wire.

The wrong-verdict block writes a challenge and the verdict "1000 OK auth\nmore" to the socket in advance, then expects `cram_md5_respond` to return false. That catches a responder which only compares a prefix, but not one which strips or ignores the line end. The header promises true only for exactly "1000 OK auth\n", so the text without its newline deserves a case too. So does "1999 Authorization failed.\n", the refusal that a real challenger sends.

The block also has a weakness of its own: a false result does not say why the exchange failed. If the responder rejected the prepared challenge itself, the expectation would still hold. I therefore want a positive counterpart which uses the same challenge form and the exact verdict. With "auth cram-md5 <1.2@x> ssl=2\n" followed by "1000 OK auth\n", the call must return true and store 2 in `need`. The answer read from the other end must match what `cram_md5_response_text` gives for "<1.2@x>" and `kSecret`.

For the verdicts I turn the existing block into a loop over three texts, because the setup is identical and a separate block for each would only repeat it. The present text stays as the first entry, so its check is kept. With "1000 OK auth", today's block has no expectation at all, whereas the loop expects false and prints the verdict if that fails. The positive case becomes its own test, since it does not belong among refused peers. Both frames can be written before the call, as the existing block already does, so no thread is needed.

One detail matters for a failing run. If the responder gave up before answering, a read on the peer's end would block while the responder's connection stayed open. I close `resp` before reading, so `bnet_recv` then sees a closed peer and the assertion fails instead of hanging. I compare the answer with `EXPECT_STREQ`, which pins the text but not the message length, because the header specifies the Base64 text and does not say whether a trailing NUL may travel with it.

@@ -102,6 +102,23 @@
   bnet_close(raw);
 }
 
+// The responder passes on the exact verdict, learns the need and sends the plain response text.
+TEST(CramMd5, ResponderAnswerOnTheWire) {
+  auto [c, s] = tcp_pair();
+  BSOCK* resp = wrap(s, "peer");
+  write_raw(c, frame("auth cram-md5 <1.2@x> ssl=2\n") + frame("1000 OK auth\n"));
+  int need = -1;
+  EXPECT_TRUE(cram_md5_respond(resp, kSecret, &need, nullptr));
+  EXPECT_EQ(need, 2);
+  bnet_close(resp);  // before the read, so that a missing answer cannot block it
+  BSOCK* raw = wrap(c, "peer");
+  ASSERT_GT(bnet_recv(raw), 0);
+  char answer[25];
+  cram_md5_response_text("<1.2@x>", kSecret, answer);
+  EXPECT_STREQ(raw->msg, answer);
+  bnet_close(raw);
+}
+
 // Malformed challenges, answers and verdicts fail the exchange without hanging.
 TEST(CramMd5, BadPeersAreRefused) {
   const std::vector<std::string> bad_challenges = {
@@ -132,11 +149,12 @@
     bnet_close(b);
   }
   // Wrong verdict after a correct answer.
-  {
+  for (const char* verdict :
+       {"1000 OK auth\nmore", "1000 OK auth", "1999 Authorization failed.\n"}) {
     auto [c, s] = tcp_pair();
     BSOCK* resp = wrap(s, "peer");
-    write_raw(c, frame("auth cram-md5 <1.2@x> ssl=0\n") + frame("1000 OK auth\nmore"));
-    EXPECT_FALSE(cram_md5_respond(resp, kSecret, nullptr, nullptr));
+    write_raw(c, frame("auth cram-md5 <1.2@x> ssl=0\n") + frame(verdict));
+    EXPECT_FALSE(cram_md5_respond(resp, kSecret, nullptr, nullptr)) << verdict;
     close(c);
     bnet_close(resp);
   }
